The tone tests cover only a tone generated in one go. A tone source is also meant to produce its samples in pieces of any size, and a phase slip between pieces would pass unnoticed here. Check that a tone drawn in uneven pieces matches the same tone made at once.

The opening comment promises that a tone has the requested length, level and pitch, and the last tone check measures the pitch with `DominantFrequency` within 0.5 Hz of 441. That describes a finished signal. `ToneSource` promises something more: it keeps its phase between calls, so a caller may take pieces of any size. `Tone` is declared as the first `count` samples of such a source, which gives me a ready reference for the same sinusoid.

I compare sample by sample instead of running the pieces through the spectral analysis again. A single phase jump in a long tone may barely move the strongest peak, whereas a direct comparison fails at the first wrong sample and can name its index. I also prefer `Tone` as the reference over a sine formula written into the test, because the contract at stake is that both routes agree. The tolerance is 1e-6: `Fill` writes floats while `Next` returns a double, so exact equality would be too strict for the last comparison.

At 441 Hz and the default rate of 22050, one period is 50 samples. The piece sizes are 1, 7, 64, 333 and 607, which add up to 1012, and none of them is a multiple of 50. A source that restarted its phase on each call would therefore be caught. With amplitude 0.5, the sample at index 1 should be about 0.0627, but a restarted second piece would put 0 there. Today such a fault gets past these checks; with the new case it fails at sample 1.

Mixing the two ways of drawing samples matters as well, so the reference has 1013 samples and its last one is compared with a call to `Next` after the final `Fill`. Index 1012 lies 12 samples into a period, close to the crest, where the value is about 0.499. I choose that position on purpose, since a comparison at a zero crossing would also accept a source that had started over. The opening comment should mention the new guarantee too.

@@ -2,7 +2,7 @@
  * Checks the generated test signals against their options. Clicks start at the scheduled first
  * time and then follow gaps that vary within the allowed range. The same seed repeats a train, and
  * samples are nonzero only inside each burst. A tone has the requested length, level and pitch,
- * measured through SignalAnalysis.
+ * measured through SignalAnalysis. A tone drawn in pieces matches the same tone made at once.
  */
 #include "common/signal/TestSignals.h"
 
@@ -88,4 +88,23 @@
   EXPECT_NEAR(audio::DominantFrequency(tone, 22050), 441.0, 0.5);
 }
 
+TEST(Tone, ContinuesAcrossPiecesOfUnevenSize) {
+  const std::vector<float> whole = audio::Tone(441.0, 0.5, 1013);
+  ASSERT_EQ(whole.size(), 1013u);
+  audio::ToneSource source(441.0, 0.5);
+  std::vector<float> pieces(whole.size() - 1);
+  std::size_t filled = 0;
+  // No size is a multiple of the 50-sample period, so a restarted phase would show.
+  for (const std::size_t count : {1u, 7u, 64u, 333u, 607u}) {
+    source.Fill(pieces.data() + filled, count);
+    filled += count;
+  }
+  ASSERT_EQ(filled, pieces.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    ASSERT_NEAR(pieces[i], whole[i], 1e-6) << "sample " << i;
+  }
+  // Next carries on where Fill stopped, here close to a crest.
+  EXPECT_NEAR(source.Next(), whole.back(), 1e-6);
+}
+
 }  // namespace
